The concurrent journal test says that every field of record n is made from n, but it varies and compares only some of them. The duration is always 7 and the count always 1, and the opcode, head, status, error, retry and correction fields are neither set nor checked. A copy that mixed two records in those fields would pass as whole. The test should give these fields values that depend on the record number and check them, and a failure should say which field was wrong first. The same check should also run with no reader alongside, so that wrong recording can be told from torn copying.

The test with a reader beside the writer rests on one idea: if the contents of record n can be worked out from n, a copy that mixes two records betrays itself. Its comment states this for every field. The code falls short of that, because the `whole` expression compares six fields: `start_ns`, `cylinder`, `sector`, `busy_polls`, `duration_ns` and `reached`.

One of those six cannot reveal a mix at all. The writer always adds 7 to `state.clock_ns` before the command ends, so each record has a duration of 7, and taking that field from a neighbouring record changes nothing. The same is true of `state.count`, which is always 1 and is not compared either.

The remaining fields are worse off. The tally gets only `busy_polls` and `sectors`, so retries, corrections and the two indexes keep their defaults in each record. The writer loop never sets the opcode, the drive and head register, the status or the error. Comparing more fields in the reader would therefore achieve nothing by itself; the writer has to vary them as well.

This matters because of how a record is laid out. In `JournalRecord`, the corrected count, the two indexes, the opcode and the drive fill bytes 48 to 55. None of the six compared fields lies there, so a copy that took exactly those eight bytes from another record would count as whole.

Record 300 shows it. The ring holds four records, so its slot held record 296 before. Today a copy with start 300000, cylinder 300, sector 44, 900 busy polls, 44 sectors reached and duration 7 is whole, whatever its other fields hold. Bytes 48 to 55 left over from record 296 could not be noticed, since both records hold the same values there.

With the new values, record 300 has opcode 46, 46 corrected sectors, and indexes 303 and 304. Record 296 has opcode 42, 42 corrected sectors, and indexes 299 and 300. The same leftover is now reported at `corrected`, the first of these fields to be compared. The duration also becomes useful: it is 300 for the one record and 296 for the other.

I choose the values with the slot distance in mind. Two records that share a slot are a multiple of four apart, so a field made only from the lowest two bits of n would never change within a slot. The head uses the low three bits, and the logical geometry uses three and five bits, so these fields do change from n to n + 4. The drive bit changes only every sixteen records, but it shares its eight bytes with the opcode and the indexes, which change each time.

I also give the opcode, the status and the error different offsets from n. A record that held the error where the status belongs would then fail, which it would not if both registers were simply n. The status and error are set between `started` and `ended`, so the values in place at the start are those of the previous command. That pins the rule that a record takes both registers as they stand when the command ends.

The duration is `n % 1000` and the starts are 1000 ns apart, so a command still ends before the next one starts and the clock never runs backwards. The count register takes the low byte of n. When that byte is 0, the register asks for 256 sectors, and `JournalRecord` gives its count the range 1 to 256, so I expect 256 there and not 0.

For the drive I compare only whether the recorded value is nonzero, because the record's description calls it the drive select bit without saying whether it is shifted down. I keep the heads at 0 to 7, since the fourth head bit also has an enable in the control register and that has no bearing on this test. The program name and the flags are the same in all these records. I still check them, although they cannot reveal a mix of two finished records.

I put the writing of a numbered command and the checking of its record into two helpers next to each other, because they have to agree on each formula. Extending the boolean expression in the watcher would keep the code in one place, but a failure would still yield only a count of torn records. A helper that returns the name of the first wrong field tells the maintainer which part of the record to look at, and an empty string means the record is right. Comparing raw bytes with `memcmp` would be shorter, but it would also fix the reserved byte and the drive's exact representation.

The helper returns a value and contains no gtest assertion, which suits the watcher thread: it can note the first failure in a string and go on counting. That string is shared in the same way as `seen` and `torn`: only the watcher changes it, and the main thread reads it after the join. The comment there speaks of plain integers, so it has to be reworded. The writing helper does not assert either, so the rule that no ASSERT may come between the thread's start and its join still holds.

A mismatch in the concurrent test alone would be ambiguous, since a field that `started` or `ended` records wrongly would look exactly like a torn one. I therefore add a test that writes 300 numbered commands into a ring with room for all of them, closes the journal and then reads everything back. If that test fails, the recording is at fault; if only the concurrent one fails, the copying is. With 300 records, the zero count register comes up at records 0 and 256.

The concurrent test keeps its 200000 records, its ring of four and its check that at least one record was seen. `BoardState` holds a 512-byte data stack and a sector buffer, so I pass one instance to the writing helper by reference and do not clear a new one per command; clearing would slow the writer and probably make laps rarer. The six fields compared today are all still compared, and only the expected duration changes, from the constant 7 to a value that follows from n.

@@ -32,6 +32,63 @@
         records.push_back(r);
     }
     return records;
+}
+
+// Has the journal record command number n, with fields that follow from n. Those of record n + 4,
+// which takes the same slot in a ring of four, differ in all but the program, the flags and at
+// times the drive. The offsets keep the opcode, status and error apart from each other.
+void write_numbered(sim::CommandJournal& journal, sim::BoardState& state, std::uint64_t n) {
+    // The clock is set afresh from n each time, so the time added before the command ends gives
+    // the record its duration without shifting later starts.
+    state.clock_ns = n * 1000;
+    state.command = static_cast<std::uint8_t>(n + 2);
+    state.cylinder_low = static_cast<std::uint8_t>(n);
+    state.cylinder_high = static_cast<std::uint8_t>(n >> 8);
+    state.sdh = static_cast<std::uint8_t>(0xA0 | (n & 0x17));  // the drive bit and heads 0 to 7
+    state.sector = static_cast<std::uint8_t>(n);
+    state.count = static_cast<std::uint8_t>(n);
+    state.logical_sectors = static_cast<std::uint8_t>(1 + (n & 0x1F));
+    state.logical_heads = static_cast<std::uint8_t>(1 + (n & 0x07));
+    journal.started(state);
+    sim::CommandTally tally;
+    tally.busy_polls = n * 3;
+    tally.sectors = static_cast<std::uint32_t>(n & 0xFF);
+    tally.retries = static_cast<std::uint32_t>(1 + (n & 0xFF));
+    tally.corrected = static_cast<std::uint32_t>(2 + (n & 0xFF));
+    tally.retried_index = static_cast<std::uint16_t>(n + 3);
+    tally.corrected_index = static_cast<std::uint16_t>(n + 4);
+    state.status = static_cast<std::uint8_t>(n + 3);
+    state.error = static_cast<std::uint8_t>(n + 1);
+    state.clock_ns += n % 1000;
+    journal.ended(state, tally);
+}
+
+// Returns the name of the first field that is not as write_numbered made it for record n, or an
+// empty string when the record is right.
+std::string wrong_field(const sim::JournalRecord& r, std::uint64_t n) {
+    const std::uint64_t low = n & 0xFF;
+    if (r.sequence != n + 1) return "sequence";
+    if (r.start_ns != n * 1000) return "start_ns";
+    if (r.duration_ns != n % 1000) return "duration_ns";
+    if (std::string(r.program) != "writer") return "program";
+    if (r.busy_polls != static_cast<std::uint32_t>(n * 3)) return "busy_polls";
+    if (r.cylinder != (n & 0xFFFF)) return "cylinder";
+    if (r.count != (low == 0 ? 256 : low)) return "count";  // a register of 0 asks for 256
+    if (r.reached != low) return "reached";
+    if (r.retries != 1 + low) return "retries";
+    if (r.corrected != 2 + low) return "corrected";
+    if (r.retried_index != ((n + 3) & 0xFFFF)) return "retried_index";
+    if (r.corrected_index != ((n + 4) & 0xFFFF)) return "corrected_index";
+    if (r.opcode != ((n + 2) & 0xFF)) return "opcode";
+    if ((r.drive != 0) != ((n & 0x10) != 0)) return "drive";
+    if (r.head != (n & 0x07)) return "head";
+    if (r.sector != low) return "sector";
+    if (r.status != ((n + 3) & 0xFF)) return "status";
+    if (r.error != ((n + 1) & 0xFF)) return "error";
+    if (r.logical_sectors != 1 + (n & 0x1F)) return "logical_sectors";
+    if (r.logical_heads != 1 + (n & 0x07)) return "logical_heads";
+    if (r.flags != 0) return "flags";
+    return "";
 }
 
 class JournalTest : public sim_test::MachineTest {
@@ -237,8 +294,27 @@
     EXPECT_EQ(journal_of(dir.path()).size(), 1u);
 }
 
+// No reader runs beside the writer here, so a failure means that a field was
+// recorded wrongly, not that it was copied half-written.
+TEST(JournalRing, ARecordHoldsTheFieldsOfItsOwnCommand) {
+    test_support::TempDir dir;
+    std::string error;
+    sim::MachineDirectory machine_dir;
+    ASSERT_TRUE(machine_dir.open(dir.path(), false, error)) << error;
+    // The ring has room for all of them; the count register is 0 in records 0 and 256.
+    constexpr std::size_t RECORDS = 300;
+    auto journal = sim::CommandJournal::open(machine_dir, RECORDS, "writer", error);
+    ASSERT_TRUE(journal) << error;
+    sim::BoardState state{};
+    for (std::size_t n = 0; n < RECORDS; ++n) write_numbered(*journal, state, n);
+    journal.reset();
+    const auto records = journal_of(dir.path());
+    ASSERT_EQ(records.size(), RECORDS);
+    for (std::size_t n = 0; n < RECORDS; ++n) EXPECT_EQ(wrong_field(records[n], n), "") << "record " << n;
+}
+
 // A reader copying records while the writer laps a small ring finds each
-// record whole or not at all: every field of record n is made from n.
+// record whole or not at all: wrong_field finds fault with no copy.
 TEST(JournalRing, AReaderBesideTheWriterNeverSeesAHalfWrittenRecord) {
     test_support::TempDir dir;
     std::string error;
@@ -253,9 +329,10 @@
 
     constexpr std::uint64_t RECORDS = 200000;
     std::atomic<bool> done{false};
-    // Plain integers are enough: only the watcher changes them, and the main thread reads them
+    // Plain variables are enough: only the watcher changes them, and the main thread reads them
     // after the join.
     std::uint64_t seen = 0, torn = 0;
+    std::string first_torn;
     std::thread watcher([&] {
         sim::JournalRecord r{};
         while (!done.load()) {
@@ -267,38 +344,21 @@
                 // after first() was taken.
                 if (!reader.read(n, r)) continue;
                 ++seen;
-                // Record 300, for example, must have start 300000, cylinder 300, sector 300 & 0xFF
-                // = 44, 900 busy polls and 44 sectors reached. A mix of two records breaks at
-                // least one of these.
-                const bool whole = r.start_ns == n * 1000 && r.cylinder == (n & 0xFFFF) && r.sector == (n & 0xFF) &&
-                                   r.busy_polls == static_cast<std::uint32_t>(n * 3) && r.duration_ns == 7 &&
-                                   r.reached == (n & 0xFF);
-                if (!whole) ++torn;
+                const std::string field = wrong_field(r, n);
+                if (field.empty()) continue;
+                if (torn == 0) first_torn = field + " of record " + std::to_string(n);
+                ++torn;
             }
         }
     });
     sim::BoardState state{};
-    for (std::uint64_t n = 0; n < RECORDS; ++n) {
-        // The clock is set afresh from n each time, so the 7 ns added before the command ends
-        // gives each record its duration without shifting later starts.
-        state.clock_ns = n * 1000;
-        state.cylinder_low = static_cast<std::uint8_t>(n);
-        state.cylinder_high = static_cast<std::uint8_t>(n >> 8);
-        state.sector = static_cast<std::uint8_t>(n);
-        state.count = 1;
-        journal->started(state);
-        sim::CommandTally tally;
-        tally.busy_polls = n * 3;
-        tally.sectors = static_cast<std::uint32_t>(n & 0xFF);
-        state.clock_ns += 7;
-        journal->ended(state, tally);
-    }
+    for (std::uint64_t n = 0; n < RECORDS; ++n) write_numbered(*journal, state, n);
     // Set only after the last record, and the join must follow on every path: leaving the test
     // with the thread still joinable would terminate the program, so no ASSERT belongs between its
     // start and here.
     done = true;
     watcher.join();
-    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(torn, 0u) << "first wrong field: " << first_torn;
     // Without this the test would also pass if the reader had never managed to copy a record.
     EXPECT_GT(seen, 0u);
     EXPECT_EQ(reader.written(), RECORDS);
